Restoring a game to its stored form can leave the tab in the wrong place and its bookkeeping incomplete. If the user has put extra nodes above the current position, or the current position belongs to another game, the tab may afterwards show an unrelated node. The restoring is also marked as a modification while no game is selected, and user properties on the root disappear without being part of the announced game information change. After restoring, the tab should show the same node if it is a stored node of that game, otherwise the root, and the restored game should be marked modified.

`RestoreProGameCmd::Perform` saves the current position as a path text, selects nothing, removes the user's nodes and properties, and then resolves that path from `m_root`. The path is taken from the tree before `RemoveUserNodes` runs and read against the tree after it. It is only reliable if the removal does not change the way to the node, and nothing guarantees that.

Take a stored line root, A, B, C into which the user has inserted a node U between A and B, with B current. The path of B probably has one step per level, so it is three steps long: A, U, B. When U is freed its sons move up, and the tree is root, A, B, C again. Under the present lines the same three steps now end at C, or lead nowhere if B is the last node, in which case the root is shown. B was never removed, so B should be shown, and with the new lines it is.

The second case is a current node in a different game. The present code asks only whether there is a current node, not whether it lies under `m_root`. With a current node two steps deep in another game, the path is applied to the restored game and can select whatever node lies two steps deep there. With the new lines the target stays `m_root`, because the current node fails the `IsInSubtreeOf(m_root)` test.

The present comment rejects a pointer because the current node may itself be a user node. That is a good reason not to keep every pointer, but the condition can be checked beforehand. `RemoveUserNodes` is documented to free the nodes that carry the user layer bit without the user subtree bit, and never a root. A small predicate with exactly that condition tells whether the current node survives. A node's address is its identity and stays the same for as long as the node exists, so a pointer to a surviving node is safe and cannot drift the way a path does. Recomputing the path after the removal would need the same pointer, so it would gain nothing.

For a current node that the user made I keep the root as the fallback, since that is what the present comment promises. Climbing to the nearest stored ancestor would be friendlier, but it would be a different behaviour from the documented one, and the problem does not require it. One side effect is that such a position now always gives the root, even where its old path happened to match some stored node.

Two ordering faults sit in the same function. `SetDirty(true)` is called after `SelectNode(nullptr, false, -1)` and before `GoToNode`. `SetDirty` marks the file of the current game, and at that moment there is no current node, so the mark probably gets lost or falls on the wrong file. Calling it after `GoToNode` means that the restored game is the current one. The loop over `RemoveUserProperties` also runs after the `GameInfoChangeScope` has closed, although it begins at `m_root`. Whatever it strips from the root therefore escapes the announcement. Moving the loop inside the scope covers it, and it still follows `RemoveUserNodes`, so it visits only nodes that remain.

Nothing changes for callers in how the command is constructed or in its result, which is still true. The record, the games list and the interface still let go of the whole game before anything is freed. The only thing kept across the removal is the local `target`, which is either `m_root` or a node that passed the predicate.

Tests should pin down the inserted-node case with B current, a current node made by the user, and a current node in another game; the last two expect the root. Another should check that the restored game's file reports itself modified afterwards. The predicate has to stay in step with `RemoveUserNodes`, so a stored node that merely carries a user property deserves a test too: it has both bits, survives, and must still be selected.

@@ -47,6 +47,14 @@
     // all the work. The node must still be linked to its tree, since the root is looked up from
     // it.
     if (node != nullptr) GameInfoChangeScope scope(node->Root());
+}
+
+// True for a node that Node::RemoveUserNodes frees: the user layer made it and it is not part
+// of the stored game. A stored node with user properties carries both bits and stays, and so
+// does every root.
+bool IsUserMade(const Node* node) {
+    if (node->IsRoot()) return false;
+    return node->HasFlag(Node::kUserLayer) && !node->HasFlag(Node::kUserSubtree);
 }
 
 // The marks command of the last move, as the marks family builds it; null until that
@@ -401,10 +409,12 @@
 
 bool RestoreProGameCmd::Perform() {
     GameContest& record = m_tab->Record();
-    String8 path;
-    // The position is kept as a path text and not as a pointer, because the current node may
-    // itself be a user node that is freed below.
-    if (Node* current = record.CurrentNode()) current->PathText(path);
+    // The position is kept only when the current node outlives the restoring, as a node of this
+    // game that the user did not make. A pointer is safe then, and unlike a path text it still
+    // means the same node once user nodes above it are gone. In all other cases the root is shown.
+    Node* target = m_root;
+    Node* current = record.CurrentNode();
+    if (current != nullptr && current->IsInSubtreeOf(m_root) && !IsUserMade(current)) target = current;
     record.SelectNode(nullptr, false, -1);
     if (m_interface != nullptr) m_interface->ForgetNode(m_root);
     // The whole game is forgotten, not just the user's nodes, as any of its nodes may be among
@@ -414,15 +424,15 @@
         GameInfoChangeScope scope(m_root);
         m_root->RemoveUserNodes();
         m_root->RemovePropertyId(kIdCH);
-        m_tab->SetDirty(true);
-    }
-    // Runs after the user nodes are gone, so it visits just the nodes that stay and strips the
-    // user's properties from them.
-    for (Node* node = m_root; node != nullptr; node = node->NextInSubtree(m_root)) node->RemoveUserProperties();
-    // If the old position was in a removed line, the path leads nowhere and the root is shown
-    // instead; an empty path also means the root.
-    Node* target = path.IsEmpty() ? m_root : m_root->FromPathText(path);
-    m_tab->GoToNode(target != nullptr ? target : m_root, true, -1);
+        // Runs after the user nodes are gone, so it visits just the nodes that stay and strips the
+        // user's properties from them. The scope is still open here, because the root is one of
+        // these nodes and its changes belong to the announcement.
+        for (Node* node = m_root; node != nullptr; node = node->NextInSubtree(m_root)) node->RemoveUserProperties();
+    }
+    m_tab->GoToNode(target, true, -1);
+    // SetDirty marks the file of the current game, so it has to wait until a node of the restored
+    // game is selected again.
+    m_tab->SetDirty(true);
     return true;
 }
 
